TIOCMIWAIT on a played pseudo-terminal ignores its mask: a program that waits on CTS alone is told of a change as soon as DSR or CD moves. A real serial driver keeps such a wait asleep, so a program that watches fewer lines cannot be tested faithfully here.

The wait should end successfully only when a line named in the mask has moved, pulses included. A mask that names none of CTS, DSR and CD should wait until a signal arrives or the device vanishes. Waits on CTS, DSR and CD together must behave as they do today.

The wait compares one number before and after: `counted` returns `s.cts + s.dsr + s.dcd`, and `waitForChange` goes on sleeping only while that sum equals `before`. Any transition on any of the three lines therefore ends the wait with 0. The mask never reaches the function, because the call at the end of `answer` passes only `s`. The comment above `counted` admits this and justifies it by saying that every caller waits on CD, CTS and DSR together.

That justification holds only for the present callers. The shim stands in for a serial driver, and on Linux the argument of TIOCMIWAIT says which lines may end the wait. A program that watches only carrier would look correct against the shim even if it confused a CTS change with a carrier change, or it would wake far more often than it does on hardware. Both are misleading results from something whose job is to imitate the device.

The cause is that the sum throws away which line moved. Once the three counts are added together, no later test can tell a CTS transition from a DSR one, so passing the mask down is not enough by itself. The snapshot taken before sleeping has to keep the counts apart. I make `counted` return a small `Transitions` struct with `cts`, `dsr` and `dcd`, and add `moved`, which turns two snapshots into the TIOCM_ bits of the lines whose counts differ. The wait then tests those bits against the mask.

A smaller alternative is to keep the sum and add only the counts that the mask selects. It would work, but it ties the snapshot to the mask. Another tempting route is to compare `s.lines` before and after, since it already holds TIOCM_ bits, but that would lose pulses. `ModemLines::pulse` counts two transitions and leaves the line's level alone, so a comparison of levels would sleep through it. Comparing counts keeps the pulse visible, because the count for that line goes up by 2.

Take counts of 4 for CTS, 7 for DSR and 1 for CD, and a wait with the mask TIOCM_CTS, which is 0x020. Today `before` is 12. When DSR moves once the sum becomes 13, the loop ends, and the program gets 0 although CTS has not moved. With separate counts, `moved` yields TIOCM_DSR, which is 0x100. That shares no bit with 0x020, so the loop rereads `sequence` and sleeps again. If CTS then pulses, its count becomes 6, `moved` yields 0x120, and the wait returns 0.

With all three lines in the mask, which makes 0x160, the same DSR transition gives 0x100 & 0x160, which is not zero, so the wait returns 0 exactly as the sum makes it do now. This is the case that existing programs rely on. The refusal with EINVAL is tested before the snapshot and stays there, and the choice between EIO and EINTR for a wait that ends without a matching change is still made from `s.gone`.

Going back to sleep after an unrelated transition is safe with the loop as it stands. The futex word is loaded into `sequence` before the counts are compared, on the first pass and on each later one. If a line moves between that load and FUTEX_WAIT, the word no longer matches and the system call returns at once, so the comparison runs again. The loop already had to cope with a wake that changes nothing, so only its condition needs to differ. `s.waiting` is raised before the loop and lowered after it, so a wait that sleeps through an unrelated transition still counts as one sleeping call.

The mask needs care because TIOCMIWAIT passes it by value where the other requests pass a pointer. In `answer` it arrives as `void *arg`, so it has to be converted to an integer and must never be dereferenced. Callers commonly pass an int through the variadic argument, and then the upper half of a 64-bit pointer is not something to rely on. I keep only the low 32 bits, which hold every TIOCM_ bit that `moved` can report.

Some masks name no line that has a count, for example TIOCM_RNG alone or 0. No transition can satisfy them, so such a wait lasts until a signal ends it with EINTR or the device vanishes and it fails with EIO. Today any CTS, DSR or CD transition would end it with success. Sleeping on is the faithful answer, and it is worth stating in the opening comment, because someone waiting on the ring line might otherwise take it for a hang.

A test should wait on CTS alone in a thread, move DSR, check that `waiting` is still 1, then move CTS and expect 0. A second case should pulse the watched line to pin down that counts and not levels decide. A third should wait on TIOCM_RNG, move CTS, then call `vanish` and expect EIO. The existing waits on all three lines cover the unchanged behaviour.

@@ -4,6 +4,10 @@
 // a test program (exporting its symbols, so that Qt Serial Port's calls come
 // here too) or preloaded into a program (LD_PRELOAD) by the benchmark.
 // Never part of what is installed.
+//
+// TIOCMIWAIT ends on a transition of a line in its mask, pulses included. Only
+// CTS, DSR and CD are played: a wait on none of them, such as one on TIOCM_RNG
+// alone, lasts until a signal comes or the device vanishes.
 #include "modemlines.h"
 
 #include <cerrno>
@@ -20,24 +24,55 @@
     return -1;
 }
 
-// The transitions counted so far. Every caller waits on CD, CTS and DSR
-// together, so TIOCMIWAIT's mask is not looked at.
-uint32_t counted(const ModemLineState &s)
+// The transitions of each line, as counted at one moment.
+struct Transitions
 {
-    return s.cts + s.dsr + s.dcd;
+    uint32_t cts;
+    uint32_t dsr;
+    uint32_t dcd;
+};
+
+// The transitions counted so far.
+Transitions counted(const ModemLineState &s)
+{
+    return {s.cts, s.dsr, s.dcd};
 }
 
-int waitForChange(ModemLineState &s)
+// The lines, as TIOCM_ bits, whose counts differ between `before` and `now`.
+// A pulse shows here too, though it leaves the line's level as it was.
+uint32_t moved(const Transitions &before, const Transitions &now)
+{
+    uint32_t lines = 0;
+    if (now.cts != before.cts)
+        lines |= TIOCM_CTS;
+    if (now.dsr != before.dsr)
+        lines |= TIOCM_DSR;
+    if (now.dcd != before.dcd)
+        lines |= TIOCM_CAR;
+    return lines;
+}
+
+// TIOCMIWAIT's argument is the mask itself, not a pointer to it. Callers may
+// pass it as an int, so only the low 32 bits are looked at.
+uint32_t waitMask(const void *arg)
+{
+    return uint32_t(reinterpret_cast<uintptr_t>(arg));
+}
+
+// Sleeps until one of the lines in `mask` has moved.
+int waitForChange(ModemLineState &s, uint32_t mask)
 {
     if (s.refuse)
         return failWith(EINVAL);
-    const uint32_t before = counted(s);
+    const Transitions before = counted(s);
+    const auto changed = [&s, &before, mask] { return (moved(before, counted(s)) & mask) != 0; };
     ++s.waiting;
-    for (uint32_t sequence = s.sequence; !s.gone && counted(s) == before; sequence = s.sequence)
+    // A transition of any other line wakes the futex too; the wait then goes on.
+    for (uint32_t sequence = s.sequence; !s.gone && !changed(); sequence = s.sequence)
         if (::syscall(SYS_futex, &s.sequence, FUTEX_WAIT, sequence, nullptr, nullptr, 0) != 0 && errno == EINTR)
             break; // a signal ends the wait, as in a driver
     --s.waiting;
-    return counted(s) != before ? 0 : failWith(s.gone ? EIO : EINTR);
+    return changed() ? 0 : failWith(s.gone ? EIO : EINTR);
 }
 
 int answer(ModemLineState &s, unsigned long request, void *arg)
@@ -65,7 +100,7 @@
         c->dcd = int(s.dcd);
         return 0;
     }
-    return waitForChange(s); // TIOCMIWAIT
+    return waitForChange(s, waitMask(arg)); // TIOCMIWAIT
 }
 
 } // namespace
